The spaCy analyzer tests spell an entity's type and span in two unrelated ways: as "TYPE start-end" text, and as three separate field comparisons. Use the one notation for both, so that expectations read alike and can be compared, without changing what is checked.

found_by builds the text "TYPE start-end" inline, from entity_type, start and end, for each entity that the requested finder reported. The has_person lambda in the analyzer test asks the same kind of question, whether an entity of a given type has a given span, but it compares entity_type, start and end one by one inside a hand-written search loop. The format is therefore locked inside found_by, and the person's position appears as loose numbers in the lambda.

I move the formatting into a small helper, type_and_span, which takes a RecognizerResult. Both the entities of the NLP engine and the hits of the analyzer are of that type, so one function serves both. found_by keeps its filter on the finder and its score check, and only delegates the text. Reusing found_by itself for the analyzer does not work, because it takes an NlpEngine, filters by finder and expects the fixed spaCy score, and none of that belongs in has_person. With the format available, the loop with its two return statements becomes a std::any_of over the hits, which needs the algorithm header.

The string comparison has to be as strict as the three field comparisons. "PERSON 38-55" contains a single space and a single hyphen, so only type PERSON with start 38 and end 55 can produce it. A hit with those values makes has_person true under the present loop and under the new predicate. An ORGANIZATION hit from 0 to 13 becomes "ORGANIZATION 0-13" and is rejected, just as the type comparison rejects it today. An analyzer without any hits gives false both ways.

In found_by the same organization still yields "ORGANIZATION 0-13", so the lists that it returns stay as they are. The assertions on by_environment and by_folder also keep their form, and no new test is needed, since the existing expectations already pin down the format and the person's span.

@@ -1,4 +1,5 @@
 // A spaCy model among the recognizers of an analyzer.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,11 @@
     U"Cendrix Corp. paid US$ 3.5 million to Orrinde Ashgrovel on 8 May 2024. "
     U"The Term commences, inter alia, in Osaka.";
 
+// The notation of the expectations below: "TYPE start-end".
+std::string type_and_span(const core::anonymization::RecognizerResult& hit) {
+  return hit.entity_type + " " + std::to_string(hit.start) + "-" + std::to_string(hit.end);
+}
+
 // Keeps only the entities credited to `finder`, as "TYPE start-end", and checks that each one
 // carries the fixed spaCy score.
 std::vector<std::string> found_by(const core::recognition::NlpEngine& engine,
@@ -28,8 +34,7 @@
   std::vector<std::string> out;
   for (const auto& [result, by] : engine.process_text(text, language).entities) {
     if (by != finder) continue;
-    out.push_back(result.entity_type + " " + std::to_string(result.start) + "-" +
-                  std::to_string(result.end));
+    out.push_back(type_and_span(result));
     EXPECT_EQ(result.score, HybridRoutingNlpEngine::SPACY_SCORE);
   }
   return out;
@@ -76,10 +81,9 @@
   const auto by_folder = core::anonymization::build_analyzer(true, model());
   const auto embedded = core::anonymization::build_analyzer();
   const auto has_person = [](const auto& analyzer) {
-    for (const auto& hit : analyzer->analyze(TEXT, "en")) {
-      if (hit.entity_type == "PERSON" && hit.start == 38 && hit.end == 55) return true;
-    }
-    return false;
+    const auto hits = analyzer->analyze(TEXT, "en");
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const auto& hit) { return type_and_span(hit) == "PERSON 38-55"; });
   };
   EXPECT_TRUE(has_person(by_environment));
   EXPECT_TRUE(has_person(by_folder));
